The order tests say where an empty value and an unreadable text go in amount and date columns, but leave whole number columns out. Pin down a blank text, numbers and two unreadable texts together in such a column, because grids sort their rows by this order.

The opening comment promises that an empty value comes first and an unreadable text last, but only under the amount and date kinds. The Integer checks around the one for numbers beyond an amount's range use real integers such as 350950 and 9000000000. They say nothing about a column where someone has left a blank or a remark. KVDataOrder documents that case: empty or blank texts lead, and texts that are no number follow every number, in text order among themselves. A regression there would show up as misplaced rows in a sorted grid.

I add one mixed list under TKVDataType::Integer and pass it through sorted, instead of writing separate Compare calls. The helper checks each pair in both directions and then checks the finished order, so a single list covers blank against number, number against remark, and remark against remark. The opening comment also has to name whole numbers, since the file now covers them.

The input is "n/d", the integer 20, "-3", "a definir", a text of two blanks, and "1.234". The expected order is the blanks, "-3", "20", "1.234", "a definir", "n/d". Today the nearby list of four integers gives "-2", "7", "350950", "9000000000", and it would still do so if blanks were sorted last. With the new list, that mistake fails. "1.234" has to follow 20 because it means 1234 in this kind of column; a fallback to plain text order, or reading it as a decimal, would put it before 20.

The order of the input matters too. "n/d" is given before "a definir", so if Compare treated all unreadable texts as equal, the stable sort would leave them that way round and the check would fail. I use only one empty value, so the test makes no claim about how a null and a blank text rank against each other. Both remarks are in small letters, so the case of letters plays no part here. The expectations follow the documented contract of Compare, so Compare itself should need no change.

@@ -3,8 +3,8 @@
  * numbers, dates, texts and columns of no known kind. KindOf turns a type name into the kind that
  * Compare is then told to use. Most tests pass a shuffled list to sorted, which tests the
  * comparison for consistency and returns the values' texts, so values of different types can be
- * checked against one expected list. Under the amount and date kinds an empty value comes first
- * and a text that cannot be read as that kind comes last.
+ * checked against one expected list. Under the amount, whole number and date kinds an empty value
+ * comes first and a text that cannot be read as that kind comes last.
  */
 #include "framework/data/kv_data_amount.h"
 #include "framework/data/kv_data_order.h"
@@ -187,6 +187,22 @@
                      TKVDataType::Integer),
               (QStringList{
                   QStringLiteral("-2"), QStringLiteral("7"), QStringLiteral("350950"), QStringLiteral("9000000000")}));
+    // A blank text goes before the lowest number and texts that are no number go after the largest,
+    // in text order among themselves. They are given the other way round, so that the stable sort
+    // would show it if Compare took them as equal.
+    EXPECT_EQ(sorted({QStringLiteral("n/d"),
+                      QVariant(20),
+                      QStringLiteral("-3"),
+                      QStringLiteral("a definir"),
+                      QStringLiteral("  "),
+                      QStringLiteral("1.234")},
+                     TKVDataType::Integer),
+              (QStringList{QStringLiteral("  "),
+                           QStringLiteral("-3"),
+                           QStringLiteral("20"),
+                           QStringLiteral("1.234"),
+                           QStringLiteral("a definir"),
+                           QStringLiteral("n/d")}));
     // Whole numbers beyond an amount's range still by value.
     EXPECT_LT(KVDataOrder::Compare(QVariant(qlonglong(-9000000000000000000LL)), QVariant(1), TKVDataType::Integer), 0);
     // The unsigned value is above the largest signed 64-bit number, 9223372036854775807. Converted
